An artist who wants to see an item without one of its handler servers has to remove the server, and that destroys its instance. The scene's server record already carries an enabled flag, but no server command here sets it and new times ignore it. Please add an `EnableServer CLASS INDEX 1|0` command that acts on the first selected item. While a server is off, its instance should hear of no new time, and the item's description should mark the server as disabled. Switching it back on should bring the instance up to the scene's current time.

The server commands defined here let an artist edit a server by index and remove it, but there is nothing between having a server and not having it. To see an item without one of its handlers, the artist has to send `RemoveServer`, which ends the instance. Applying the server again gives a new instance, so whatever the artist set on the old one has to be set up again. For a quick comparison that is far too destructive.

The data for a gentler way already exists. `AppliedServer` has an `enabled` member that defaults to true, and its comment says that "EnableServer" turns it off and on and that a disabled handler hears of no time. The code here does not live up to that comment. `newTimeAll` lists an instance when `server.instance` is set and calls it when it has a `newTime` callback, and neither condition looks at `enabled`. `describe` does not show the flag either.

So the work has three parts: a command that changes the flag, a time pass that respects it, and a description that shows it. I want all three together. A command that sets a flag the time pass ignores would be misleading, and a server that is silently off would be hard to diagnose from the printed line.

For the command I follow the form of its neighbours: the class first, then the index counted from 1, then the switch as 1 or 0. `classAndRest` splits off the first word and returns the trimmed remainder, so applying it a second time to the remainder separates the index from the switch. `parseIndex` already insists that the whole text is one number, and I build the switch parser on it, so the new command is as strict about numbers as the others.

I considered extending the `indexed` maker that serves `EditServer` and `RemoveServer`, but it chooses between two calls with a bool and expects one number after the class. A third case with an extra argument would complicate two commands that are simple today. A separate lambda that captures `this` and `firstSelected` is easier to read and leaves the existing commands alone.

The switching itself can be a free function in this file that takes the scene and the command runner. It needs only `Scene::server`, the scene's frame and time, and `CommandRunner::note`, all of which are public. That way the `Host` class needs no new declaration. If the item has no server at that index, the function notes the reason and returns `KH_COMMAND_FAILED`, which matches how the runner expects a refusal to be explained.

Switching on needs more than setting the flag. Suppose a server goes off at frame 0 and the scene then moves to frame 12. If the command only set `enabled` back to true, the instance would still hold its state for frame 0 until somebody moved the scene again. I therefore tell it the scene's current frame and time at the moment it comes back on. When the flag already has the requested value, the command returns `KH_COMMAND_OK` without calling the module, because the instance has missed nothing.

That call runs module code, which may send commands of its own and so change the item's server list. The present time pass guards against this by copying the instance and the `newTime` pointer before it calls. The command needs the same protection, so I move that sequence into a small helper, `callNewTime`, which both places use. The flag is set before the callback runs, so an `EnableServer` with the same value sent from inside the callback finds nothing to do and does not recurse.

In `newTimeAll` I check the flag twice, and each check has its own purpose. The check while listing keeps out servers that are off when the pass begins. If a callback switches one of those on during the pass, the command itself tells it the current time, and the pass does not tell it a second time. The check just before the call handles the opposite case, where an earlier callback has switched off a server that is already in the list.

Take an item with two servers of class `DisplacementHandler`, named Wave and Twist, both with instances. Today `EnableServer DisplacementHandler 2 0` names a verb that the server commands do not define, and the runner answers an undefined verb with `KH_COMMAND_UNKNOWN`. Moving to frame 12 then calls `newTime` on both instances. With the new command the same line returns `KH_COMMAND_OK`, and moving to frame 12 calls only Wave. If `EnableServer DisplacementHandler 2 1` follows at the default 30 frames per second, Twist immediately gets frame 12 and time 0.4.

For malformed input, `EnableServer DisplacementHandler 2` leaves the switch text empty, and `parseIndex` refuses empty text. With `2 2` the switch is a number but neither 0 nor 1, and with `2 0 1` the switch text is "0 1", which is not one whole number. All three give `KH_COMMAND_BAD_ARGUMENTS`. The arguments are checked before the selection is read, so the result is the same when nothing is selected.

In `describe`, a server that is off gets " (disabled)" after its name, so the second line in the example begins `DisplacementHandler 2 Twist (disabled): `. Form panels already print the same word for a disabled control. A server that is on keeps exactly the line it has now, so anything that compares these lines for ordinary servers still matches. I still ask a disabled instance for its own text, because its settings are what the artist is keeping. A server listed without an instance can be switched too: its flag changes, and the helper calls nothing because the instance is null.

The comment on `enabled` also says that a disabled handler moves no point. Displacing points is not the job of the time pass, and the code that does it probably reads the flag itself. That has to be checked separately, and I make no claim about it here. The commands for editing and removing a server do not depend on the flag, so a server that is off can still be adjusted or taken away.

A test should apply two servers, switch the second off, move the scene, and confirm that only the first one's `newTime` count rises. It should then switch the second on and expect exactly one call with the current frame and time, and no further call when the same command is repeated. It should also pin the marked description line, the three malformed forms, and an index with no server, which must fail with its note. A callback that switches off a later server during a pass deserves a case too, because only the second check in `newTimeAll` covers it.

@@ -34,6 +34,49 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A switch is the number 1 for on or 0 for off. Any other number is refused, so that a misplaced
+// index does not pass for a switch.
+bool parseSwitch(const std::string &text, bool &value)
+{
+    int number = 0;
+    if (!parseIndex(text, number) || (number != 0 && number != 1))
+        return false;
+    value = number == 1;
+    return true;
+}
+
+// Tells one instance the time; a server without an instance or a newTime callback is passed over.
+void callNewTime(const AppliedServer &server, int frame, double time)
+{
+    // Both are copied before the call, since the callback may free what `server` refers to.
+    KhInstance instance = server.instance;
+    auto newTime = server.funcs.render.newTime;
+    if (instance && newTime)
+        newTime(instance, frame, time);
+}
+
+// Turns one server of the item on or off and keeps its instance either way. `index` counts from 1
+// within the class, as describe prints it.
+int switchServer(Scene &scene, CommandRunner &commands, KhItemId item, const std::string &className, int index,
+                 bool enabled)
+{
+    AppliedServer *server = scene.server(item, className, index);
+    if (!server) {
+        commands.note("the item has no server " + className + " " + std::to_string(index));
+        return KH_COMMAND_FAILED;
+    }
+    // A server that is already in the wanted state has missed no time, so it is not called.
+    if (server->enabled == enabled)
+        return KH_COMMAND_OK;
+    // Set before the callback below, which may send this same command again.
+    server->enabled = enabled;
+    // The scene may have moved while the server was off. Without this call the instance would keep
+    // its old time until the next move.
+    if (enabled)
+        callNewTime(*server, scene.frame(), scene.time());
+    return KH_COMMAND_OK;
 }
 
 struct InterfacePair {
@@ -96,6 +139,21 @@
     };
     commands_.define("EditServer", indexed(true));
     commands_.define("RemoveServer", indexed(false));
+    // `EnableServer CLASS INDEX 1|0`: takes one argument more than the two above, so it has a
+    // handler of its own.
+    commands_.define("EnableServer", [this, firstSelected](std::string_view arguments) {
+        auto [className, rest] = classAndRest(arguments);
+        // The same split once more takes the index off the front and leaves the switch.
+        auto [indexText, switchText] = classAndRest(rest);
+        int index = 0;
+        bool enabled = false;
+        if (className.empty() || !parseIndex(indexText, index) || !parseSwitch(switchText, enabled))
+            return KH_COMMAND_BAD_ARGUMENTS;
+        KhItemId item = firstSelected();
+        if (item == KH_NO_ITEM)
+            return KH_COMMAND_FAILED;
+        return switchServer(scene_, commands_, item, className, index, enabled);
+    });
     commands_.define("RedrawNow", [this](std::string_view arguments) {
         if (!trim(arguments).empty())
             return KH_COMMAND_BAD_ARGUMENTS;
@@ -361,6 +419,7 @@
 
 // Works in two phases: it lists the instances as they stand, then finds each one again just before
 // its call. Instances added by a callback wait for the next pass, and removed ones are skipped.
+// Servers that are switched off hear nothing; EnableServer tells them the time when they come back.
 // Displacement instances on all items come before any custom object; the nodes come last.
 void Host::newTimeAll()
 {
@@ -372,7 +431,9 @@
             auto servers = item.servers.find(className);
             if (servers != item.servers.end())
                 for (const AppliedServer &server : servers->second)
-                    if (server.instance)
+                    // One that a callback switches on during the pass is told by the command
+                    // itself, so it need not be listed.
+                    if (server.instance && server.enabled)
                         order.emplace_back(item.id, server.serial);
         }
     // Read once, so every callback of this pass gets the same frame and time.
@@ -387,11 +448,9 @@
             auto found = std::find_if(servers.begin(), servers.end(), [serial](const AppliedServer &server) { return server.serial == serial; });
             if (found == servers.end())
                 continue;
-            // Both are copied before the call, since the callback may free what `found` points to.
-            KhInstance instance = found->instance;
-            auto newTime = found->funcs.render.newTime;
-            if (instance && newTime)
-                newTime(instance, frame, time);
+            // Asked again here, since an earlier callback of this pass may have switched it off.
+            if (found->enabled)
+                callNewTime(*found, frame, time);
             // Required after the call: the callback may have changed the map this loop walks, so
             // the loop must not step on.
             break;
@@ -432,7 +491,8 @@
 }
 
 // One line per server, as in "CLASS 1 NAME: text". The text is empty when there is no instance, no
-// describe callback or a null answer; an unknown item gives an empty string.
+// describe callback or a null answer; an unknown item gives an empty string. A server that is
+// switched off is marked after its name, as in "CLASS 1 NAME (disabled): text".
 std::string Host::describe(KhItemId item) const
 {
     const SceneItem *found = scene_.find(item);
@@ -444,7 +504,8 @@
             const AppliedServer &server = servers[i];
             const char *line = server.instance && server.funcs.instance.describe ? server.funcs.instance.describe(server.instance)
                                                                                  : nullptr;
-            out += className + " " + std::to_string(i + 1) + " " + server.name + ": " + (line ? line : "") + "\n";
+            const char *mark = server.enabled ? "" : " (disabled)";
+            out += className + " " + std::to_string(i + 1) + " " + server.name + mark + ": " + (line ? line : "") + "\n";
         }
     return out;
 }
